HResultFromException answers E_UNEXPECTED for EOutOfMemory, ENotSupportedException and EInvalidCast, although COM has a standard code for each. A COM caller therefore cannot tell these failures from an unknown fault. Return E_OUTOFMEMORY, E_NOTIMPL and E_NOINTERFACE for them respectively.

HResultFromException rethrows the exception and picks a code by class. It has clauses for std::bad_alloc, EOSError and EAbort, and whatever else arrives falls into catch (...) and leaves as E_UNEXPECTED. The gap is easiest to see with memory. EOutOfMemory is declared as a descendant of Exception, not of std::bad_alloc, so the clause that returns E_OUTOFMEMORY does not match it. Two failures with the same meaning reach the COM caller as different codes. ENotSupportedException and EInvalidCast are lost in the same way, even though a caller could act on "not implemented" or "no such interface".

I add one catch clause per class, in the style the function already has. Mapping by message text would be fragile, and putting a code into Exception would change a type that the whole program uses. EInvalidCast becomes E_NOINTERFACE because that is the nearest COM meaning of asking an object for a type it does not have; CreateFromClass, for example, raises it when the class does not descend from the requested one. I leave EInOutError alone: its ErrorCode may be a system code or a run-time code, so passing it through HRESULT_FROM_WIN32 could name the wrong error.

An EOutOfMemory gives 0x8000FFFF today and will give 0x8007000E, the same as std::bad_alloc. An ENotSupportedException goes from 0x8000FFFF to 0x80004001, and an EInvalidCast from 0x8000FFFF to 0x80004002. The classes involved are siblings under Exception, so the order of the new clauses does not matter, and descendants of each class are caught along with it. EOSError keeps its code, including E_FAIL for code 0, and EAbort still gives E_ABORT.

A test should pin the three new codes, and also that a plain Exception and a thrown int still give E_UNEXPECTED, so that the fallback stays in place. Any caller that compares the result with E_UNEXPECTED for one of these three classes will notice the difference; I think that is unlikely, but it still has to be checked.

@@ -446,10 +446,15 @@
   return LastReport();
 }
 
+// Picks the standard COM code by the exception's class, descendants included. A class without a
+// clause here gives E_UNEXPECTED.
 HRESULT HResultFromException(std::exception_ptr e) noexcept {
   try {
     std::rethrow_exception(e);
   } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const EOutOfMemory&) {
+    // Descends from Exception and not from std::bad_alloc, so the clause above does not catch it.
     return E_OUTOFMEMORY;
   } catch (const EOSError& ex) {
     // Code 0 would turn into S_OK and look like success, so E_FAIL is answered instead. Code 5
@@ -457,6 +462,11 @@
     return ex.ErrorCode ? HRESULT_FROM_WIN32(ex.ErrorCode) : E_FAIL;
   } catch (const EAbort&) {
     return E_ABORT;
+  } catch (const ENotSupportedException&) {
+    return E_NOTIMPL;
+  } catch (const EInvalidCast&) {
+    // The object is not of the type asked for; COM says the same of a missing interface.
+    return E_NOINTERFACE;
   } catch (...) {
   }
   return E_UNEXPECTED;
